The book tests ask the opening book about one position at a time. They never follow a line of book moves for both sides, and the root search's own record of whether the book answered is not checked. Large weights, keys in the upper half of the range and several entries at one key in files of different sizes need coverage too, as do plain captures, capturing queen promotions and Black's promotions. Please extend the tests to these cases, and write every test book through one shared path. All existing checks must stay, because a lookup that fails here silently costs the engine its opening play.

The file has two ways of producing a book. The fixture's `write_book` sorts the entries and writes key, move, weight and learn with `put_be`. The session test spells out the same sixteen bytes by hand, twice, with four `put_be` calls each time. Both describe one disk format, so a change to it would have to be made in each of them. Before I add more books, I want a single function that turns entries into bytes.

The coverage is narrow in the conversion test. It plays at most one move before asking the book, builds a book for that one position, and then asks `rootsearch`. That proves that a single answer is converted properly. It does not prove that the engine, having played a book move, arrives at a position whose key finds the next entry. A wrong castling right or a pawn left behind by en passant would only show one ply later.

The second gap is how the root search accounts for its answer. The conversion test compares `move_id(played)` with the converted move, checks the castle rights of the played move and stops there. The program also keeps `from_book`, and its `root_pv` is documented as empty after a book move. A search that played the right move but left `from_book` false would pass today, although whoever reads that flag would be misled.

The third gap is numeric range. The conversion test writes a single entry of weight 5 for its position, and the session test uses weight 1. If the reader swapped the two weight bytes, 5 would become 1280 and 1 would become 256, and the only candidate would still win. Values on either side of a byte boundary are needed to notice that.

So I add a case where the heavier entry weighs 0x0100 and the lighter one 0x00FF. Read correctly, these are 256 and 255, and e2e4 is the answer. Read with the bytes swapped, they become 1 and 65280, and d2d4 would win. I repeat the comparison with 0x8000 against 0x7FFF, which exposes a signed reading, and with 0xFFFF against 0xFFFE. Each pair is written in both orders, so the order in the file cannot decide the result. The same test reads one entry back through `find_key` and checks move, weight and learn with distinct byte values.

For keys I use seven values from 1 up to 0xFFFFFFFFFFFFFFFE, two of them adjacent across the top bit. I build a file from the first one, then the first two, and so on up to all seven, so the binary search meets files of several sizes. The keys have one, two or three entries in turn. In the full file of thirteen entries, 0x8000000000000000 starts at index 9, after groups of one, two, three, one and two, and `find_key` has to return 9 and an entry whose move word is 0, the first of its group.

The sweep also asks for keys that are not in the file: 0, 3, `START_KEY + 1` and the largest 64-bit value. Here I only require that the returned entry carries a different key. The exact candidate for a key that falls in a gap is the lookup's own business, and the header does not promise it. A lookup needs only the mismatch to conclude that the position is absent.

The largest new test follows a whole line. I choose e2e4 e7e6 e4e5 d7d5 e5d6 f8d6 g1f3 g8f6 f1e2, then castling by Black and by White. Eleven plies contain an en passant capture and both short castlings, so this one line exercises the moves that change more than two squares. In the book the castlings are written e8h8 and e1h1, and the engine must play e8g8 and e1g1. At each position a lighter entry stands before the wanted one, so the choice by weight takes part as well.

The test runs in two passes. The first plays the line to compute each key with `book_gen_key` and collects the entries; the second starts again and plays whatever `rootsearch` returns. The first pass uses `bookmove_to_quillmove` to advance, which the conversion test probably already exercises through `book_move`. Using the same conversion in both passes could hide a shared error, so the texts in the second pass are written out by hand. At the end, the key of the position reached is compared with the key of a FEN written independently.

I considered following the line through the built binary by sending moves to it. That would also cover the command loop, but a failure would give only a transcript, and it would depend on how typed moves are accepted. In the process itself I can check `from_book` and the length of the line at each ply. The session tests keep their role of checking the printed messages.

Two small fixture helpers follow from this. One plays a move and advances `SOM`, `PLY` and `Hash_Stack`, which the conversion test currently does inline with `PLY = 1`. Incrementing `PLY` gives the same 1 there, since `set_position` leaves it at 0. The helper also passes the previous move to `domove`, because along a line the old en passant term has to leave the key. For the existing cases that previous move is still 0. The other helper runs a one-ply root search and checks `from_book` and `root_pv().length` against what the caller expects.

With that second helper the existing root checks become sharper without losing anything. A rejected underpromotion such as a7a8n must now also leave `from_book` false and a line that is not empty. At `BOOK_PLY_LIMIT + 1` the same holds, in addition to the old check that h2h3 is not played. I expect this from the documented meaning of both values.

The conversion table gains four rows. A plain pawn capture on d5 expects `PAWN` and square 35, which is rank index 4 times 8 plus file index 3. The queen promotion capturing on b8 complements the rook row that the root search refuses. The two Black rows promote on a1 and b1, squares 0 and 1, and so cover the other end of the board. The comment above the table has to mention captures as well.

The session test becomes three tests, one for each message, so a failure names the situation directly. Each keeps its expected text and its entry: the missing key is still `START_KEY + 1`, and the hit is still e2e4 with weight 1. The sort inside the shared function changes nothing for a single entry. Within one key the sort has to stay stable, since both the sweep and the line rely on the order in which entries are given.

@@ -1,5 +1,6 @@
-// Book lookup on small books written here: choice by weight, the entry limit, move
-// conversion, keys outside the file and short files; then the engine with a real book.
+// Book lookup on small books written here: choice by weight, the entry limit, the range of
+// keys and weights, keys outside the file and short files, move conversion, a line followed
+// ply by ply; then the engine with a real book.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,27 @@
     for (int i = bytes - 1; i >= 0; i--) out.push_back(char((v >> (8 * i)) & 0xFF));
 }
 
-// Writes the entries sorted by key (entries of one key keep their order) and opens the
-// file as the engine's book.
+// The bytes of a book file: the entries sorted by key (entries of one key keep their order).
+std::string book_bytes(std::vector<BookEntry> entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
+    std::string bytes;
+    for (const BookEntry& e : entries) {
+        put_be(bytes, e.key, 8);
+        put_be(bytes, e.move, 2);
+        put_be(bytes, e.weight, 2);
+        put_be(bytes, e.learn, 4);
+    }
+    return bytes;
+}
+
+// Writes a book file and opens it as the engine's book.
 class SmallBook : public ::testing::Test {
 protected:
     void SetUp() override { init_engine_for_tests(); }
     void TearDown() override { book_close(); }
 
-    void write_book(std::vector<BookEntry> entries) {
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const BookEntry& a, const BookEntry& b) { return a.key < b.key; });
-        std::string bytes;
-        for (const BookEntry& e : entries) {
-            put_be(bytes, e.key, 8);
-            put_be(bytes, e.move, 2);
-            put_be(bytes, e.weight, 2);
-            put_be(bytes, e.learn, 4);
-        }
-        write_raw(bytes);
-    }
+    void write_book(const std::vector<BookEntry>& entries) { write_raw(book_bytes(entries)); }
 
     void write_raw(const std::string& bytes) {
         const std::string path = make_temp_dir() + "/book.bin";
@@ -68,6 +71,25 @@
         return text;
     }
 
+    // Plays m on the game's position, where last was the move before it; returns m, the last
+    // move of the new position.
+    static Move play(Move m, Move last) {
+        domove(BOARD, BINDEX, m, SOM, 1, last);
+        SOM = 1 - SOM;
+        PLY++;
+        Hash_Stack[PLY] = BOARD[KEY_WORD];
+        return m;
+    }
+
+    // The root search's answer at depth 1. by_book: whether it has to come from the book,
+    // which leaves no line behind.
+    static Move root_answer(Move last, bool by_book) {
+        const Move played = rootsearch(SOM, 1, last);
+        EXPECT_EQ(from_book, by_book);
+        EXPECT_EQ(root_pv().length == 0, by_book);
+        return played;
+    }
+
     // Entries of other positions around the one under test, so the search has to find it.
     static void add_neighbours(std::vector<BookEntry>& entries, uint64_t key) {
         for (uint64_t d : {1ULL, 2ULL, 1000ULL})
@@ -99,6 +121,54 @@
     add_neighbours(book, START_KEY);
     write_book(book);
     EXPECT_EQ(answer(), "g1f3 ");
+}
+
+TEST_F(SmallBook, FieldsAndWeightsUseTheirWholeRange) {
+    set_position(START_FEN);
+    write_book({{START_KEY, book_word("b1c3"), 0x1234, 0x89ABCDEF}});
+    BookEntry found;
+    EXPECT_EQ(find_key(BookFile, START_KEY, &found), 0);
+    EXPECT_EQ(found.key, START_KEY);
+    EXPECT_EQ(found.move, book_word("b1c3"));
+    EXPECT_EQ(found.weight, 0x1234);
+    EXPECT_EQ(found.learn, 0x89ABCDEFu);
+    // neighbouring weights across a byte boundary, across the top bit and at the upper end
+    for (int heavy : {0x0100, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(heavy);
+        const BookEntry best = {START_KEY, book_word("e2e4"), uint16_t(heavy), 0};
+        const BookEntry other = {START_KEY, book_word("d2d4"), uint16_t(heavy - 1), 0};
+        write_book({best, other});
+        EXPECT_EQ(answer(), "e2e4 ");
+        write_book({other, best});
+        EXPECT_EQ(answer(), "e2e4 ");
+    }
+}
+
+TEST_F(SmallBook, EveryKeyIsFoundAtItsFirstEntry) {
+    const std::vector<uint64_t> keys = {1, 2, 0x100, START_KEY, 0x7FFFFFFFFFFFFFFFULL,
+                                        0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFEULL};
+    for (size_t count = 1; count <= keys.size(); count++) {
+        SCOPED_TRACE(count);
+        std::vector<BookEntry> book;
+        std::vector<long> first;  // index of each key's first entry
+        for (size_t i = 0; i < count; i++) {
+            first.push_back(long(book.size()));
+            // one, two or three entries; the move word numbers them
+            for (size_t n = 0; n <= i % 3; n++) book.push_back({keys[i], uint16_t(n), 1, 0});
+        }
+        write_book(book);
+        BookEntry found;
+        for (size_t i = 0; i < count; i++) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(find_key(BookFile, keys[i], &found), first[i]);
+            EXPECT_EQ(found.key, keys[i]);
+            EXPECT_EQ(found.move, 0);
+        }
+        for (uint64_t absent : {uint64_t(0), uint64_t(3), START_KEY + 1, ~uint64_t(0)}) {
+            find_key(BookFile, absent, &found);
+            EXPECT_NE(found.key, absent);
+        }
+    }
 }
 
 TEST_F(SmallBook, KeysOutsideTheFileAndShortFiles) {
@@ -125,7 +195,7 @@
 }
 
 // Book moves that need the board to be completed: castling written as king takes rook,
-// en passant, and promotions. legal: whether the root search plays the converted move.
+// captures, en passant, and promotions. legal: whether the root search plays the converted move.
 struct ConvertCase {
     const char* fen;
     const char* before;  // a double step played first, or ""
@@ -147,6 +217,10 @@
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7a8", 4, "a7a8q", EMPTY, 56, true},
     {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7a8", 1, "a7a8n", EMPTY, 56, false},
     {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7b8", 3, "a7b8r", KNIGHT, 57, false},
+    {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "", "a7b8", 4, "a7b8q", KNIGHT, 57, true},
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "", "a2a1", 4, "a2a1q", EMPTY, 0, true},
+    {"4k3/8/8/8/8/8/p7/1N2K3 b - - 0 1", "", "a2b1", 4, "a2b1q", KNIGHT, 1, true},
+    {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "", "e4d5", 0, "e4d5", PAWN, 35, true},
 };
 
 TEST_F(SmallBook, ConvertedMovesAndWhatTheRootSearchPlays) {
@@ -155,13 +229,7 @@
         SCOPED_TRACE(std::string(c.fen) + " " + c.book);
         set_position(c.fen);
         Move last = 0;
-        if (*c.before) {
-            last = move_parser(c.before, BINDEX, SOM);
-            domove(BOARD, BINDEX, last, SOM, 1, 0);
-            SOM = 1 - SOM;
-            PLY = 1;
-            Hash_Stack[PLY] = BOARD[KEY_WORD];
-        }
+        if (*c.before) last = play(move_parser(c.before, BINDEX, SOM), 0);
         const uint64_t key = book_gen_key(BOARD, SOM, last);
         std::vector<BookEntry> book = {{key, book_word(c.book, c.promotion), 5, 0}};
         add_neighbours(book, key);
@@ -175,7 +243,7 @@
         EXPECT_EQ(sq_capture(m), c.capture_square);
         EXPECT_EQ(castle_rights(m), 0);
 
-        const Move played = rootsearch(SOM, 1, last);
+        const Move played = root_answer(last, c.legal);
         EXPECT_EQ(move_id(played) == move_id(m), c.legal);
         EXPECT_EQ(castle_rights(played), int(BOARD[CASTLE_WORD]));
     }
@@ -191,36 +259,78 @@
     for (int ply : {0, BOOK_PLY_LIMIT, BOOK_PLY_LIMIT + 1}) {
         SCOPED_TRACE(ply);
         PLY = ply;
-        EXPECT_EQ(move_id(rootsearch(WHITE, 1, 0)) == h2h3, ply <= BOOK_PLY_LIMIT);
+        const bool by_book = ply <= BOOK_PLY_LIMIT;
+        EXPECT_EQ(move_id(root_answer(0, by_book)) == h2h3, by_book);
     }
     PLY = 0;
 }
 
+// One ply of a book line: the book's coordinate text and the engine move it stands for.
+struct LinePly {
+    const char* book;
+    const char* expected;
+};
+
+TEST_F(SmallBook, ALineIsFollowedPlyByPlyForBothSides) {
+    // en passant at the fifth ply; Black castles at the tenth, White at the eleventh
+    const LinePly line[] = {{"e2e4", "e2e4"}, {"e7e6", "e7e6"}, {"e4e5", "e4e5"}, {"d7d5", "d7d5"},
+                            {"e5d6", "e5d6"}, {"f8d6", "f8d6"}, {"g1f3", "g1f3"}, {"g8f6", "g8f6"},
+                            {"f1e2", "f1e2"}, {"e8h8", "e8g8"}, {"e1h1", "e1g1"}};
+    max_time_per_move = 1000;
+    set_position(START_FEN);
+    std::vector<BookEntry> book;
+    Move last = 0;
+    for (const LinePly& p : line) {
+        const uint64_t key = book_gen_key(BOARD, SOM, last);
+        // a lighter entry stands first in every position
+        book.push_back({key, book_word(SOM == WHITE ? "a2a3" : "a7a5"), 1, 0});
+        book.push_back({key, book_word(p.book), 2, 0});
+        last = play(bookmove_to_quillmove(BOARD, BINDEX, book_word(p.book)), last);
+    }
+    write_book(book);
+
+    set_position(START_FEN);
+    last = 0;
+    for (const LinePly& p : line) {
+        SCOPED_TRACE(p.book);
+        const Move played = root_answer(last, true);
+        char text[MOVE_TEXT_SIZE];
+        move2alg(played, text);
+        ASSERT_EQ(std::string(text), std::string(p.expected) + " ");
+        last = play(played, last);
+    }
+    // the book ends here, and the position is the one the line leads to
+    EXPECT_EQ(answer(last), "");
+    root_answer(last, false);
+    const uint64_t line_key = book_gen_key(BOARD, SOM, last);
+    set_position("rnbq1rk1/ppp2ppp/3bpn2/8/8/5N2/PPPPBPPP/RNBQ1RK1 b - - 0 6");
+    EXPECT_EQ(line_key, book_gen_key(BOARD, SOM, 0));
+}
+
 // The engine's messages about its book, end to end.
-TEST(BookMessages, MissingBookPositionNotFoundAndBookMove) {
-    const std::string session = "xboard\nnew\nlevel 40 5 0\nsd 1\ngo\nquit\n";
-    RunResult none = run_quill(session);
+const char* const BOOK_SESSION = "xboard\nnew\nlevel 40 5 0\nsd 1\ngo\nquit\n";
+
+// Runs the session with a book.bin of these entries in the working directory.
+RunResult run_with_book(const std::vector<BookEntry>& entries) {
+    const std::string dir = make_temp_dir();
+    std::ofstream(dir + "/book.bin", std::ios::binary) << book_bytes(entries);
+    return run_quill(BOOK_SESSION, dir);
+}
+
+TEST(BookMessages, MissingBook) {
+    RunResult none = run_quill(BOOK_SESSION);
     EXPECT_NE(none.out.find("\n# no book.bin found\ndepth score time nodes move\n"), std::string::npos) << none.out;
-
-    std::string dir = make_temp_dir(), bytes;
-    put_be(bytes, START_KEY + 1, 8);
-    put_be(bytes, book_word("e2e4"), 2);
-    put_be(bytes, 1, 2);
-    put_be(bytes, 0, 4);
-    std::ofstream(dir + "/book.bin", std::ios::binary) << bytes;
-    RunResult absent = run_quill(session, dir);
+}
+
+TEST(BookMessages, PositionNotFound) {
+    RunResult absent = run_with_book({{START_KEY + 1, book_word("e2e4"), 1, 0}});
     EXPECT_NE(absent.out.find("\n# No Scuh Book-KEY: 5060803636482931868\ndepth score time nodes move\n"),
               std::string::npos)
         << absent.out;
-
-    dir = make_temp_dir();
-    bytes.clear();
-    put_be(bytes, START_KEY, 8);
-    put_be(bytes, book_word("e2e4"), 2);
-    put_be(bytes, 1, 2);
-    put_be(bytes, 0, 4);
-    std::ofstream(dir + "/book.bin", std::ios::binary) << bytes;
-    RunResult hit = run_quill(session, dir);
+}
+
+TEST(BookMessages, BookMove) {
+    RunResult hit = run_with_book({{START_KEY, book_word("e2e4"), 1, 0}});
     EXPECT_NE(hit.out.find("\n# Bookmove:move e2e4 \nmove e2e4 \n"), std::string::npos) << hit.out;
     EXPECT_EQ(hit.out.find("depth score time nodes move"), std::string::npos);
 }
